The single-file and the several-file conversions each carry their own copy of the code that asks a question on the window's thread and waits for the answer. That code should exist once, so that the two cannot drift apart. What the user is asked and what each answer does must stay the same.

Both `pergunta` overrides contain the same sequence: declare `sim` as false, call `f_.na_janela` with a lambda that stores the result of `f_.pergunta(texto, titulo_programa)`, then use `sim`. The sequence is short, but it fixes three decisions: which thread shows the box, which title it carries, and how the answer gets back by reference to the waiting thread. With two copies, a change to any of these has to be made twice.

I want a free function in the anonymous namespace that takes the `Form1&` and the text and returns the answer. `na_janela` and `pergunta` are both public in `Form1`, so it needs no special access. A new `Form1` member would mean touching the header for something that probably only these two classes need. A common base class fits badly, because they implement different interfaces and their `pergunta` signatures differ: the batch one also takes a `std::size_t`.

What differs between the two must stay where it is. The single-file override still updates `respondeu_nao`, and its `substitui` goes through that same override, so a "Não" to replacing an output still counts as well. The batch override still takes its mutex first and then looks at `cancelar_`, so the lock is held for the whole question and a second thread waits its turn. Moving either step into the shared function would impose it on the other class.

Take a single-file question answered "Não": today `sim` ends up false, `respondeu_nao` becomes true and the override returns false. With the shared function `sim` is initialised to false from its result, and the rest follows identically. For a batch question with `cancelar_` already true, both forms return false without showing a box; with it false and the answer "Sim", both return true. A test should pin down these answers, the title passed to `caixa_pergunta`, and that no question appears in a batch once it is cancelled.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The question `texto` under the program's title, asked on the window's
+// thread while the calling one waits for the answer: true for "Sim".
+bool pergunta_na_janela(Form1& f, const std::string& texto)
+{
+  bool sim = false;
+  f.na_janela([&] { sim = f.pergunta(texto, titulo_programa); });
+  return sim;
+}
+
 // The window as the conversion sees it from its own thread: messages and
 // questions wait for the window's thread, progress and the stop request
 // are shared values.
@@ -35,8 +44,7 @@
   }
   bool pergunta(const std::string& texto) override
   {
-    bool sim = false;
-    f_.na_janela([&] { sim = f_.pergunta(texto, titulo_programa); });
+    const bool sim = pergunta_na_janela(f_, texto);
     respondeu_nao = respondeu_nao || !sim;
     return sim;
   }
@@ -68,9 +76,7 @@
   {
     std::lock_guard<std::mutex> l(m_);
     if (f_.cancelar_) return false;
-    bool sim = false;
-    f_.na_janela([&] { sim = f_.pergunta(texto, titulo_programa); });
-    return sim;
+    return pergunta_na_janela(f_, texto);
   }
   void espera_pasta(std::size_t, const std::string& pasta) override { f_.poe_espera(pasta); }
   void progresso(double fracao, std::size_t atual) override
